velunor_regsvr can write or remove the sort component's registry entry, but it offers no way to see which library is registered now. Add a `--show` option that prints the registered library's path and exits with status 1 if there is none, so users can check without reading the file.

The options text lists `-u`, `--soft` and `--help`. The first chooses whether an entry is written or removed, the second only makes a failure exit with status 0, and the last prints help. Someone who wants to know which `ZUVASORTMEM2.so` the registry leads to has to open the registry file and find the right section by its class identity. That matters because the registry entry is tried before the library installed beside the program, so an entry from another build quietly decides which library gets loaded.

`platform::LookUpComponent` already returns the entry for a class identity, and `zuvasort::kZuvaSortMemClassId` names the sort component. I therefore read the entry through that function and do not parse the file here. Loading the library and asking it would not answer the question, because a library can say what it would register but not what is registered. I also keep `--show` to the sort component: an arbitrary LIBRARY argument is a file name, and the lookup needs a class identity.

The option acts as soon as the argument loop reaches it, just as `--help` does, so nothing is loaded or written. The path goes alone to standard output, which lets a script capture it. The message for a missing entry goes to standard error with the registry path, and the status is 1. The path is printed as recorded, without checking that the file still exists, since the question is what the registry says. The options text and the comment at the top both need to describe the new option.

If the entry's library is `/opt/a/ZUVASORTMEM2.so`, `velunor_regsvr --show` prints exactly that path and returns 0. With an empty registry it prints nothing on standard output, reports that `ZUVASORTMEM2.ZUVASORTMEM` is not registered, and returns 1. In the present argument loop `--show` has no branch of its own and is probably rejected as an unknown option. A test should point `VELUNOR_COMPONENT_REGISTRY` at a temporary file and pin down both cases, and also that the file is left unchanged.

@@ -6,6 +6,8 @@
 // component installed with the program is meant.
 // With --soft a failure is reported but the exit status stays 0 (the build
 // must not fail only because the per-user registry cannot be written).
+// With --show nothing is loaded or written: the library registered for the
+// sort component is printed, and the exit status is 1 if there is none.
 
 #include <dlfcn.h>
 
@@ -29,7 +31,21 @@
     "\n"
     "  -u          remove the entry instead\n"
     "  --soft      report a failure but exit with status 0\n"
+    "  --show      print the library registered for the sort component and exit\n"
+    "              (with status 1 if there is none)\n"
     "  --help, -h  print this help and exit\n";
+
+// Prints the library registered for the sort component; returns the exit status.
+int ShowRegistered() {
+  const auto entry = platform::LookUpComponent(zuvasort::kZuvaSortMemClassId);
+  if (!entry) {
+    std::fprintf(stderr, "velunor_regsvr: %s is not registered in %s\n", zuvasort::kProgId.data(),
+                 platform::ComponentRegistryPath().c_str());
+    return 1;
+  }
+  std::printf("%s\n", entry->library.c_str());
+  return 0;
+}
 
 void PrintHelp() {
   std::printf(kUsage, platform::ComponentRegistryPath().c_str(), zuvasort::kLibraryFileName.data());
@@ -57,6 +73,8 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintHelp();
       return 0;
+    } else if (std::strcmp(argv[i], "--show") == 0) {
+      return ShowRegistered();
     } else if (std::strcmp(argv[i], "-u") == 0) {
       unregister = true;
     } else if (std::strcmp(argv[i], "--soft") == 0) {
